The level miniature tests cannot tell the drawing layers apart. The chip and chain pictures are as large as a tile, so a tile wrongly drawn under a chip on a hole goes unnoticed. No check shows that neighbouring frames stay beneath tiles, that a chain lies over a chip, or that chip 2 uses its own picture. The empty miniature is said to draw nothing, yet its frame is not examined. Please make the tests pin down layering, placement (including a second draw elsewhere) and the empty result, with pixel failures that report position and colour. Existing checks must stay as strict.

The fixture fills the board's picture tables with plain colours so that a pixel names the layer that drew it. That works only while the layers differ in extent. In `SetUp` the tile, chip and chain pictures are all made with `solid(48, ...)`, and only the frame is larger, at 80. At half scale the tile, the chip and the chain therefore cover the same 24 by 24 square, and whichever is drawn last hides the others completely.

The test about chips and chains on holes suffers most from this. Its name promises that neither a frame nor a tile is drawn there, and the frame half of that promise is checked at (500, 344). The tile half is not checked: at the hole's centre the test expects the chip colour, and it would get that colour whether or not a tile lay underneath.

Take the point (500, 350) as an example. The hole in row 0 has its centre at (500, 360), so with the present pictures the chip covers y 348 to 372 and the point is green in a correct program and in one that draws a tile under the chip. With a 32-pixel chip picture the chip covers only y 352 to 368. The point is then black when the hole is left alone and grey when a tile has slipped in.

So I give the layers decreasing sizes: the frame stays at 80 and the tile at 48, while the chip becomes 32 and the chain 16. At half scale they reach 20, 12, 8 and 4 pixels from the cell centre. Every layer then shows as a ring around the one above it, and one vertical walk through a cell can name them all. The existing checks read chips and chains at cell centres, so their expected colours do not change.

I considered recording calls instead, because `TLevelMini` declares `_drawFrame`, `_drawTile` and `_drawChip` as virtual and a test subclass could log them. That would tie the tests to which helper is called for which cell, including whether a hole reaches `_drawTile` at all. The pixels are what the level browser shows, and the fixture is already built around reading them, so I stay with pixels.

Another gap is the order between cells. The declaration of `draw` says that every frame comes first, and then each cell's tile, chip and chain. In the nine-column test the first tile is centred at x 404 and the frame of the second cell starts at 428 - 20 = 408. The points read today are 404, 607 and 619, and no neighbour's frame drawn later reaches any of them, so drawing each cell's frame together with its tile would pass.

The point (414, 288) settles this. It is inside the first tile, which ends at 416, and also inside the second cell's frame. The correct order gives grey there, while a cell-by-cell order would give the frame's colour. The same test gains a reading at x 611, where the last frame shows between the tile's edge at 608 and its own edge at 616. The comment on the black point at 619 has to name the frame's edge as well, since passing the tile's edge alone does not make a pixel black.

A new test covers the stack within a single cell: a marked tile with chip 1 and a chain. A one-row board of three columns drawn at (512, 384) puts the first centre at (476, 372). Going up from there, y 372 is chain, 366 chip, 362 marked tile, 356 frame and 350 black. The points keep at least two pixels from any edge, so the rounding of edges cannot decide the result.

The third cell of that board holds chip 2 on a plain tile. The fixture fills only `chipImages[0]` today, so no drawing test shows that the number selects the picture. The header describes chip values as catalogue entries counted from 1, and the present tests already draw entry 1 from index 0, so entry 2 belongs to `chipImages[1]`. I leave out numbers that have no picture, because nothing I rely on says what should happen for them.

Placement is only half covered too: `dx` is compared with 404, but `dy` is not compared with anything. I add the value 288 beside it, which the comment in that test already derives. A second new test draws the same miniature twice. The half scale stays set after a draw, so a scale applied on top of the previous one would shrink the second picture. After the draw at (300, 200) the first centre must be (264, 188), and a point 10 pixels right of the third centre must still be inside the marked tile.

For the empty miniatures, the comment says that the draw produces nothing, but the test only proves that the call returns. I draw both the missing file and the refused board and compare the whole frame with a black one through `differingPixels`, which ignores alpha. I also extend the emptiness checks to `height`, `chip` and `skul`. The loader probably leaves all three untouched in both cases, since `tile`, `rows` and `width` are already expected to be empty or 0.

Most pixel checks are written as `EXPECT_TRUE(near(...))`, which says only that something was false when it fails. With more readings per test, that becomes a nuisance. A small fixture helper, `expectPixel`, keeps the tolerance of 2 and prints the position, the colour seen and the colour expected. The existing checks go through it with the same points and colours, so none of them becomes looser.

The colours appear as literals in `SetUp` and again in the tests. Since the new cases need them as well, I name them once at the top of the namespace and use those names in both places. This keeps a picture and its expectation from drifting apart, and it replaces the local colour constants in the holes test. The clean-up in `TearDown` needs no change, because it already fills the whole `chipImages` table with null.

The introductory comment also has to mention the decreasing sizes, because the readings now depend on them. What the tests should pin down in the end is concrete: a hole stays black around its chip and around its chain, frames stay beneath neighbouring tiles, a chain covers the middle of its chip, and a repeated draw moves the board without changing its size. All of these follow from the documented behaviour of `draw`, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests that a level miniature reads a level file's size, tile, chip and chain tables, gives an
  * empty miniature for a board it cannot show, and draws each cell at half size around a given
  * centre. The fixture fills the board's global picture tables with plain square pictures of
- * distinct colours, so a pixel read from the frame tells which layer drew it. Each test writes its
+ * distinct colours, each layer smaller than the one beneath it, so a pixel read from the frame
+ * tells which layer drew it and no layer hides another completely. Each test writes its
  * level file into the resource folder, passes it to CreateLevelMini, and then reads pixels from
  * what draw left on black. TearDown empties the tables again.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 using testing_support::Rgba;
+
+// The colour of each layer's picture, and of the cleared frame.
+constexpr Rgba kPlainTile{100, 100, 100, 255};
+constexpr Rgba kMarkedTile{0, 0, 220, 255};
+constexpr Rgba kFrame{200, 150, 0, 255};
+constexpr Rgba kChip1{0, 230, 0, 255};
+constexpr Rgba kChip2{0, 200, 200, 255};
+constexpr Rgba kChain{230, 0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Board pictures of plain colours, put straight into the board's tables.
 class LevelMiniTest : public quest_test::QuestScreensFixture {
@@ -25,13 +35,16 @@
   void SetUp() override {
     QuestScreensFixture::SetUp();
     if (HasFatalFailure()) return;
-    tileImages[0] = solid(48, Rgba{100, 100, 100, 255});
-    tileImages[1] = solid(48, Rgba{0, 0, 220, 255});
+    tileImages[0] = solid(48, kPlainTile);
+    tileImages[1] = solid(48, kMarkedTile);
     // At half scale the 80-pixel frame is 40 pixels across and a 48-pixel tile is 24, so the frame
     // shows (40 - 24) / 2 = 8 pixels beyond its tile on each side.
-    frameImage = solid(80, Rgba{200, 150, 0, 255});
-    chipImages[0] = solid(48, Rgba{0, 230, 0, 255});
-    chainImage = solid(48, Rgba{230, 0, 0, 255});
+    frameImage = solid(80, kFrame);
+    // A 32-pixel chip is drawn 16 pixels across and a 16-pixel chain 8, so the tile shows around
+    // the chip and the chip around the chain.
+    chipImages[0] = solid(32, kChip1);
+    chipImages[1] = solid(32, kChip2);
+    chainImage = solid(16, kChain);
   }
   void TearDown() override {
     // The tables are globals, so they are emptied here and no later test sees these pictures.
@@ -46,6 +59,11 @@
     // centres.
     img->midHandle();
     return img;
+  }
+  // Checks one pixel of the frame; a failure tells where it is and what was there.
+  void expectPixel(int x, int y, const Rgba& colour) {
+    const Rgba seen = framePixel(x, y);
+    EXPECT_TRUE(near(seen, colour, 2)) << "at (" << x << ", " << y << "): " << seen << ", expected " << colour;
   }
   // The frame drawn by the miniature alone, on black.
   void drawAlone(TLevelMini& mini, int x, int y) {
@@ -96,10 +114,18 @@
     EXPECT_EQ(mini->rows, 0);
     EXPECT_EQ(mini->cols, 0);
     EXPECT_EQ(mini->width, 0);
+    EXPECT_EQ(mini->height, 0);
     EXPECT_TRUE(mini->tile.empty());
+    EXPECT_TRUE(mini->chip.empty());
+    EXPECT_TRUE(mini->skul.empty());
   }
   EXPECT_NE(out.find("board size 100000 x 3 cannot be shown"), std::string::npos) << out;
-  drawAlone(*huge, 512, 384);  // draws nothing, without a fault
+  for (const auto& mini : {missing, huge}) {
+    drawAlone(*mini, 512, 384);  // draws nothing, without a fault
+    const platform::PixelBuffer shown = frame();
+    const platform::PixelBuffer black = testing_support::solidPixels(shown.width, shown.height, kBlack);
+    EXPECT_EQ(testing_support::differingPixels(shown, black), 0);
+  }
 }
 
 TEST_F(LevelMiniTest, NineColumnsAreHalfSizeAroundTheGivenCentre) {
@@ -113,13 +139,19 @@
   // The row of nine cells is 216 wide, so the first centre is 512 - 108 = 404, and one row puts it
   // at y 300 - 12 = 288.
   EXPECT_EQ(mini->dx, 404);
+  EXPECT_EQ(mini->dy, 288);
   // Cell (0, 0): a 24-pixel tile centred on (404, 288).
-  EXPECT_TRUE(near(framePixel(404, 288), Rgba{100, 100, 100, 255}, 2));
+  expectPixel(404, 288, kPlainTile);
+  // The frame of cell (0, 1) starts at 428 - 20 = 408, but every frame lies under the tiles, so
+  // the first tile still shows up to its edge at 416.
+  expectPixel(414, 288, kPlainTile);
   // The last centre is 404 + 8 * 24 = 596. A point 11 pixels right of it is still inside the tile,
   // which spans 584 to 608.
-  EXPECT_TRUE(near(framePixel(404 + 8 * 24 + 11, 288), Rgba{100, 100, 100, 255}, 2));
-  // A point 23 pixels right of that centre is past the tile's edge at 608, so it is black.
-  EXPECT_TRUE(near(framePixel(404 + 8 * 24 + 23, 288), Rgba{0, 0, 0, 255}, 2));
+  expectPixel(404 + 8 * 24 + 11, 288, kPlainTile);
+  // Beyond the tile its frame shows, up to 596 + 20 = 616.
+  expectPixel(404 + 8 * 24 + 15, 288, kFrame);
+  // A point 23 pixels right of that centre is past the frame's edge too, so it is black.
+  expectPixel(404 + 8 * 24 + 23, 288, kBlack);
 }
 
 TEST_F(LevelMiniTest, ChipsAndChainsOnHolesAreDrawnWithoutFrameOrTile) {
@@ -132,24 +164,59 @@
   // 476 = 512 - 72 / 2 and 360 = 384 - 48 / 2 place the cell centres noted below.
   drawAlone(*mini, 512, 384);
   // Centres: row 0 at y 360, row 1 at y 384; columns at x 476, 500, 524.
-  const Rgba chip{0, 230, 0, 255}, frame{200, 150, 0, 255}, marked{0, 0, 220, 255}, chain{230, 0, 0, 255},
-      black{0, 0, 0, 255};
-  EXPECT_TRUE(near(framePixel(476, 360), chip, 2));    // chip on a plain tile
-  EXPECT_TRUE(near(framePixel(500, 360), chip, 2));    // chip on a hole
-  EXPECT_TRUE(near(framePixel(524, 360), marked, 2));  // marked tile, no chip
-  EXPECT_TRUE(near(framePixel(500, 384), chain, 2));   // chain on a hole
+  expectPixel(476, 360, kChip1);       // chip on a plain tile
+  expectPixel(500, 360, kChip1);       // chip on a hole
+  expectPixel(524, 360, kMarkedTile);  // marked tile, no chip
+  expectPixel(500, 384, kChain);       // chain on a hole
+  // A tile would reach 12 pixels from the hole's centre, past the chip's 8 and the chain's 4.
+  expectPixel(500, 350, kBlack);
+  expectPixel(500, 392, kBlack);
   // Frames reach 8 pixels beyond their tiles, and only under tiles.
-  EXPECT_TRUE(near(framePixel(476, 344), frame, 2));
+  expectPixel(476, 344, kFrame);
   // Cell (0, 1) is a hole. The frames of its neighbours end at x 496 and x 504, so x 500 stays
   // black.
-  EXPECT_TRUE(near(framePixel(500, 344), black, 2)) << framePixel(500, 344);
+  expectPixel(500, 344, kBlack);
   // The frame of cell (0, 0) reaches down to 360 + 20 = 380, so y 376 is inside it.
-  EXPECT_TRUE(near(framePixel(476, 376), frame, 2));
+  expectPixel(476, 376, kFrame);
   // y 392 lies past that frame, and cell (1, 0) below is a hole with nothing drawn.
-  EXPECT_TRUE(near(framePixel(476, 392), black, 2));
+  expectPixel(476, 392, kBlack);
   // The graphics scale is still at half after the draw, the ratio of 24-pixel cells to 48-pixel
   // pictures.
   EXPECT_EQ(platform::gfx().scaleX(), 0.5f);
 }
 
+TEST_F(LevelMiniTest, EachLayerOfACellShowsAroundTheOneAboveIt) {
+  write("data/levels/level-8.txt",
+        "level {\n\tdata {\n\t\tsize = 1, 3\n\t}\n\ttile {\n\t\trow0 = 2, 0, 1\n\t}\n"
+        "\tchips {\n\t\trow0 = 1, 0, 2\n\t}\n"
+        "\tchains {\n\t\tisChain = 1\n\t\trow0 = 1, 0, 0\n\t}\n}\n");
+  auto mini = CreateLevelMini(gameDir + "data/levels/level-8.txt");
+  drawAlone(*mini, 512, 384);
+  // Up from the first cell's centre at (476, 372): the layers end 4, 8, 12 and 20 pixels away.
+  expectPixel(476, 372, kChain);
+  expectPixel(476, 366, kChip1);
+  expectPixel(476, 362, kMarkedTile);
+  expectPixel(476, 356, kFrame);
+  expectPixel(476, 350, kBlack);
+  // The third cell has the second chip's picture on a plain tile, without a chain.
+  expectPixel(524, 372, kChip2);
+  expectPixel(524, 362, kPlainTile);
+}
+
+TEST_F(LevelMiniTest, ASecondDrawMovesTheBoardAndKeepsItsSize) {
+  write("data/levels/level-9.txt",
+        "level {\n\tdata {\n\t\tsize = 1, 3\n\t}\n\ttile {\n\t\trow0 = 1, 0, 2\n\t}\n}\n");
+  auto mini = CreateLevelMini(gameDir + "data/levels/level-9.txt");
+  drawAlone(*mini, 512, 384);
+  EXPECT_EQ(mini->dx, 476);
+  EXPECT_EQ(mini->dy, 372);
+  // The first draw leaves the scale at half; the second must not halve it again.
+  drawAlone(*mini, 300, 200);
+  EXPECT_EQ(mini->dx, 264);
+  EXPECT_EQ(mini->dy, 188);
+  expectPixel(264, 188, kPlainTile);
+  // The third centre is 264 + 2 * 24 = 312, and its tile reaches 12 pixels from there.
+  expectPixel(312 + 10, 188, kMarkedTile);
+}
+
 }  // namespace
